A preset file can contain the same key twice at its top level, for example after a careless merge or paste. The check that runs before loading says nothing about it, and one of the two values silently disappears. The user should get a warning that names the repeated keys, except keys beginning with '_'. The preset must still be accepted, and the existing warnings must stay as they are.

The check parses the whole text with nlohmann::json::parse(testo.str()) and works on the resulting j. A JSON object in that library holds one value per key, and when a key occurs twice the later value overwrites the earlier one without a parse_error. By the time the warnings are built from ignote and nonNumeri, j holds no trace of the repetition. A preset containing {"mix": 0.2, "mix": 0.8} is therefore treated exactly like {"mix": 0.8}, and the user who edited the first value never learns why it has no effect.

Because the information is lost during parsing, it has to be collected there. Scanning the text for quoted names myself would mean handling escapes and nesting a second time. The library already offers a parser callback that receives each key after decoding, together with its depth, so I count keys in a std::map while the one existing parse runs. The callback always returns true, so nothing is filtered out and j ends up with the same content as today. The call stays inside the same try block, so malformed text still reaches the existing catch and its "is not valid JSON" message.

Only keys at depth 1 count, which are the members of the outermost object. A name that occurs once at the top and again inside a nested object is not a repetition, and neither are equal names in two different nested objects. Keys beginning with '_' are left out, since they serve as notes and the other checks probably pass over them too. An empty key can be repeated like any other, so the filter tests for emptiness before it looks at the first character.

For the {"mix": 0.2, "mix": 0.8} example, the present code yields no warning about the repetition. The new code adds a line ending in ": repeated key mix (last value checked)". With "mix" and "gain" both repeated, the line reads "repeated keys gain, mix", because the map iterates in sorted order, and a key written three times is still named once. I word the note in brackets as what this function does, since the engine probably also takes the last value but that still has to be checked. The new warning goes after the two existing ones, so their texts and their order are unchanged, and a preset without repeated keys gives the same result as before.

The caller stores the returned vector in avvisiPreset, so the extra line needs no new interface. Throwing Errore instead would reject presets that load today, which is too harsh for a file that is still readable. A test should pin down one repeated key, two repeated keys, a key repeated only inside a nested object, a repeated '_' key that stays silent, and a repeated key whose first value is a string and whose last value is a number. In that last case, only the repetition should be reported if the key is known.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -89,9 +90,19 @@
     std::ostringstream testo;
     testo << f.rdbuf();
     if (f.bad()) throw Errore("cannot read preset " + nome);
+    // Counts the keys of the outermost object while the text is read: j keeps only the last value
+    // of a repeated key, so the repetition cannot be found afterwards. Keys of nested objects come
+    // with a greater depth and are left out.
+    std::map<std::string, int> volte;
+    const nlohmann::json::parser_callback_t conta =
+        [&volte](int livello, nlohmann::json::parse_event_t evento, nlohmann::json& letto) {
+            if (livello == 1 && evento == nlohmann::json::parse_event_t::key)
+                ++volte[letto.get_ref<const std::string&>()];
+            return true;
+        };
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(testo.str());
+        j = nlohmann::json::parse(testo.str(), conta);
     } catch (const nlohmann::json::parse_error& e) {
         std::string perche = e.what();
         // Drops the library's bracketed "[json.exception...] " prefix so that only the reason is
@@ -118,6 +129,13 @@
                          elenco(ignote) + " (kept)");
     if (!nonNumeri.empty())
         avvisi.push_back("preset " + nome + ": not a number, skipped: " + elenco(nonNumeri));
+    // Keys beginning with '_' may be repeated freely; an empty key may not.
+    std::vector<std::string> ripetute;
+    for (const auto& [chiave, quante] : volte)
+        if (quante > 1 && (chiave.empty() || chiave[0] != '_')) ripetute.push_back(chiave);
+    if (!ripetute.empty())
+        avvisi.push_back("preset " + nome + ": repeated key" + (ripetute.size() > 1 ? "s " : " ") +
+                         elenco(ripetute) + " (last value checked)");
     return avvisi;
 }
 
